When opposite arrows act together, the marker normally stays put, but in the leftmost column or its top row it slips one cell right or down. Opposite arrows should cancel at the edges as they do elsewhere, so the marker never leaves an edge unasked.

The four tests on moved run in sequence, and each changes column or row before the next one looks at it. With STICK_LEFT and STICK_RIGHT both set, the marker normally goes one column left and then one right, so the pair cancels. That only works if both steps are allowed. At column 0 the test column > 0 blocks the left step, while the right step still passes its own bound. Rows have the same flaw at MARKER_TOP, where the up step is blocked and the down step is not.

The opposite edges already behave, because of the order of the tests. At column SCREEN_COLUMNS - 1 the left step comes first and makes room for the right step. The cancelling is therefore a side effect of two permitted steps, not something the code states. Swapping the order would only move the fault to the other edge. I prefer to decide the cancel explicitly before any bound is checked, in one small helper, step_marker, that serves both axes. Clearing opposed bits out of moved would also work, but it needs a mask test per axis on top of the four existing tests.

Take column 0 with moved equal to 0x03, which is left and right together. The present lines skip the left step and produce column 1; the new ones return column 0. At column 13 the same input gives 13 both ways, through 12 today and directly afterwards. The repeat branch copies stick into moved, so arrows that stay held together can trigger this too: a marker that has just reached column 0 bounces back to column 1 on the next repeat.

Single arrows keep their steps and limits, and a diagonal still moves both axes, since each axis is worked out separately. Left and right together with up should cancel horizontally and still move up. A test should pin down both opposed pairs at all four edges and in the middle, plus a single arrow pushing against each edge. The redraw condition needs no change: when the pair cancels, column and row still equal the stored position, so nothing is drawn.

@@ -125,6 +125,16 @@
     motion->speed = (motion->speed + 1) & (SPEED_COUNT - 1);
 }
 
+/* The marker's place on one axis after a step back or forth, kept within
+ * first and last. Opposite arrows cancel, at the edges too. */
+static uint8_t step_marker(uint8_t at, uint8_t back, uint8_t forth, uint8_t first, uint8_t last)
+{
+    if (back && forth) return at;
+    if (back && at > first) --at;
+    if (forth && at < last) ++at;
+    return at;
+}
+
 /* Keys act once per press; the arrows also repeat while held. */
 static void handle_input(void)
 {
@@ -153,10 +163,10 @@
         marker_delay = REPEAT_FRAMES;
         moved = stick;
     }
-    if ((moved & STICK_LEFT) && column > 0) --column;
-    if ((moved & STICK_RIGHT) && column < SCREEN_COLUMNS - 1) ++column;
-    if ((moved & STICK_UP) && row > MARKER_TOP) --row;
-    if ((moved & STICK_DOWN) && row < MARKER_BOTTOM) ++row;
+    column = step_marker(column, moved & STICK_LEFT, moved & STICK_RIGHT,
+                         0, SCREEN_COLUMNS - 1);
+    row = step_marker(row, moved & STICK_UP, moved & STICK_DOWN,
+                      MARKER_TOP, MARKER_BOTTOM);
     if (column != marker_column || row != marker_row) {
         put_char(marker_column, marker_row, 0, 0);
         marker_column = column;
